The input tests let real faults in the input snapshot through. The mouse test never expects button 0 to be held while it is pressed, and it does not check where the pointer is after a release at a new place. The axes are not checked for every direction key, nor for their return to zero. A press that a dialog has already taken when it is fed is not covered either. Please have the tests pin down these readings, frame by frame where edges matter, so that a regression in menus, movement or dragging fails here. All existing checks must stay.

The weakness is clearest in the mouse test. It presses at (30, 40), steps, and expects GetMouseButtonDown(0) and the position. It then releases at (35, 40), steps, and expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. The held reading is therefore only ever expected to be false. An Input that never recorded a held button would pass every one of these checks.

The release has a similar hole. Its point differs from the press point by 5 pixels in x, but mousePosition() is not read again afterwards. If the snapshot took the pointer position only from presses, it would still hold (30, 40) after the release, and the present checks would pass. With the new check the expected value is QPointF(35, 40), so that fault fails.

Edges also need a frame in which nothing happens. With a single step after the press, GetMouseButtonDown(0) reading true cannot be told apart from a flag that stays set for as long as the button is down. I step once more before the release and expect held to be true and down to be false. After the release frame I step again and expect GetMouseButtonUp(0) to be false. This is safe, because Input describes itself as a per-frame snapshot and no pointer event is fed between those steps.

For the axes, the test named for the back key and the arrow keys presses Key_Left and ends by expecting 1.0f on Vertical. That leaves most of the direction keys unpinned. The contract of GetAxisRaw names left/right and A/D for Horizontal, and down/up and S/W for Vertical, with values -1, 0 or 1 and up as +1. I put all eight keys in a table holding the expected value of both axes. Key_Right must give 1.0f and 0.0f, and Key_Down must give 0.0f and -1.0f. Today a wrong sign for Key_Down would probably go unnoticed, whereas the table reports it under the name "down".

Checking both axes for each key matters, because a key wired to the wrong axis, or to both, is as likely a mistake as a wrong sign. After the key is let go and a frame has run, both axes must read 0.0f, which catches an axis that sticks. Each case builds its own SceneHarness, so no key should carry over from the case before it. I do not test two opposite keys held together: the contract does not say what that gives, and a test should not decide it.

The third gap is the taken argument of feedKey. It marks a press that a dialog or pop-up has used already, and held, down and up should all read false for it, as after UseKey. The difference from UseKey is that the press is hidden from the first frame that could see it, so checks that call UseKey after a step do not cover this route. If feedKey ignored the argument, Escape would read "HD-" in its first frame, and the screen beneath a closed dialog could act on the same key. The new test expects "---" there.

The release in that test is fed without the argument, because the mark belongs to the press. The frame that sees the release must still read "---", otherwise code waiting for GetKeyUp would react to a key it never saw go down. A plain press after that must read "HD-" again, which shows that the mark ends with the press it was given for. The reads helper already gives the three readings as one string, so I use it here too.

I considered widening the existing back key test instead of giving the axes one of their own. That test holds several keys at once, so a failure there would not say which key is at fault, and one table row per key does. Touches stay out, because how their phases move on between frames would first have to be checked in the implementation. No program code needs to change, since the new expectations follow from what Input already promises.

@@ -122,6 +122,21 @@
     EXPECT_EQ(reads(Qt::Key_Menu), "HD-");
 }
 
+TEST(Input, APressFedAsTakenIsHiddenUntilItsKeyIsLetGo) {
+    testing_support::SceneHarness h;
+    Input::feedKey(Qt::Key_Escape, true, true);
+    h.step();
+    EXPECT_EQ(reads(Qt::Key_Escape), "---");
+    Input::feedKey(Qt::Key_Escape, false);
+    h.step();
+    EXPECT_EQ(reads(Qt::Key_Escape), "---");
+
+    // The next press was taken by nobody.
+    Input::feedKey(Qt::Key_Escape, true);
+    h.step();
+    EXPECT_EQ(reads(Qt::Key_Escape), "HD-");
+}
+
 TEST(Input, PhoneBackKeyReadsAsEscapeAndAxesFollowArrowKeys) {
     testing_support::SceneHarness h;
     Input::feedKey(Qt::Key_Back, true);
@@ -133,14 +148,51 @@
     EXPECT_EQ(Input::GetAxisRaw(QStringLiteral("Vertical")), 1.0f);
 }
 
+TEST(Input, EachDirectionKeyMovesOnlyItsOwnAxisUntilLetGo) {
+    struct Case {
+        const char *name;
+        int key;
+        float horizontal;
+        float vertical; // up is +1
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, -1.0f, 0.0f},
+        {"A", Qt::Key_A, -1.0f, 0.0f},
+        {"right", Qt::Key_Right, 1.0f, 0.0f},
+        {"D", Qt::Key_D, 1.0f, 0.0f},
+        {"down", Qt::Key_Down, 0.0f, -1.0f},
+        {"S", Qt::Key_S, 0.0f, -1.0f},
+        {"up", Qt::Key_Up, 0.0f, 1.0f},
+        {"W", Qt::Key_W, 0.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        testing_support::SceneHarness h;
+        Input::feedKey(c.key, true);
+        h.step();
+        EXPECT_EQ(Input::GetAxisRaw(QStringLiteral("Horizontal")), c.horizontal) << c.name;
+        EXPECT_EQ(Input::GetAxisRaw(QStringLiteral("Vertical")), c.vertical) << c.name;
+        Input::feedKey(c.key, false);
+        h.step();
+        EXPECT_EQ(Input::GetAxisRaw(QStringLiteral("Horizontal")), 0.0f) << c.name;
+        EXPECT_EQ(Input::GetAxisRaw(QStringLiteral("Vertical")), 0.0f) << c.name;
+    }
+}
+
 TEST(Input, WindowEventsReachTheSnapshot) {
     testing_support::SceneHarness h;
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, QPoint(30, 40));
     h.step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), QPointF(30, 40));
+    h.step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, QPoint(35, 40));
     h.step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), QPointF(35, 40));
+    h.step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
